The trace document's tests leave much of its contract unchecked. Nothing pins down how missing or mistyped settings values fall back one by one, whether kinds and settings versions stay apart, when a custom trace is released, what a title listener is told, or exactly where zones start and stop applying (zone 0 against 1, kind 10 against 11). A regression in any of these would mix up users' saved axis settings or mislabel a trace window without a failing test. Please cover these behaviours, with the document itself unchanged and the existing checks kept.

CPelmoraDoc does three jobs: it stores the display settings of each built-in kind, it holds the custom trace for a custom code, and it builds the window title. The tests around the places I touch check one good example of each job. They say little about the limits of each rule, and that is where a later change to the document is most likely to go wrong without anyone noticing.

The clearest case is the zone rule. The comment in TitlesAndZones says that a camera kind keeps the zone and that kinds above 10 follow none. The checks under it go from kind 5, where the zone is still 3, straight to kind 15, where it is -1. The later step to kind 11 starts with the zone already cleared, so it proves nothing about kind 11.

Suppose someone wrote the condition as "10 and above". With the present checks, kind 5 still gives 3 and kind 15 still gives -1, so the test passes. With the new checks, SetTraceKind(10) follows kind 5 and expects zone 3, so the wrong condition gives -1 and fails. Kind 11 comes next, while the zone is still 3, and expects -1, which catches the opposite mistake of a limit set too high.

After that I go back to kind 5 and call UpdateTitle(3). Without this step the existing check for kind 15 would start from a cleared zone and would no longer test anything. With it, that check still sees the zone go from 3 to -1.

The settings need three separate cases. The first is partial storage. I store MinimumLimit as 20 and AutoRange as 1 under the Flow section, and I write MaximumLimit as the text "250". Reading kind 14 should give a minimum of 20, a maximum of 100, 10 and 5 labels, the unit shown and the automatic range on. The text value has to count as missing, because AppRegistry documents that a value of another type gives the default.

I write that text through WriteString of AppRegistry and not through the store. The store's constructor for text values is something I would have to check first, while WriteString is declared for exactly this use. It needs the registry base pointed at the Flow section, so I wrap it in a BaseGuard. The guard puts the earlier base back before the read, which means the read cannot succeed merely because the base already points to the right section.

The second case is separation between kinds. I write different settings for five kinds, among them the two diameters and the two pressures, and read them back only after all the writes are done. If each kind were read straight after its own write, two kinds sharing a section would go unnoticed. With the writes first, a shared section would return the later kind's numbers for the earlier one: kind 11 would come back with a minimum of -12 where -11 is expected.

I considered looping over the whole range of built-in kinds and checking each section name. The names I am sure of are Inlet and Flow, because the neighbouring tests use them, and the rest would have to be checked against the kind table. A round trip over a few kinds that are easy to confuse gives most of the value without copying that table into the test.

The third case is the settings version. A second document with version 6 shares the registry with the fixture's version 5 document. It must read the defaults after version 5 has stored its values, then write its own values under Version\6\Inlet, and leave the version 5 values as they were. That makes the version number in the path a checked fact in both directions.

The custom trace is shared with its caller, and the header promises that the previous one is released. I check this with two traces, Tone and Drift. After Drift replaces Tone, the use count of Tone must be 1, which is the test's own pointer. After SetTraceKind(4) the same holds for Drift, the held source is null, the name is "Outer Diameter" and the unit is "µm". A document that only changed its code and kept the old pointer would fail on the count, and its name and unit would be those of the custom trace.

Building such a trace takes six lines in ACustomCodeStoresNothingButRetitles, and the release test would need them twice more. I move the construction into a fixture function that takes the name and the unit and sets UnitType to -1, the value for a unit typed by the user. The existing test then passes the result straight to SetTraceSource with the same name, "Tone", and the same unit, "a.u.", so its checks keep their meaning.

The title listener matters because it is probably how the window caption follows the document. I install one that keeps the latest title and compare it after each operation. I deliberately do not count the calls. The header promises a call whenever the title is set, but it does not say whether one operation may set the title more than once, and a test should not turn that into a rule.

The same test covers the lower limit of the zone prefix. UpdateTitle(1) must give "Zone 1:Outer Diameter" and UpdateTitle(0) must give "Outer Diameter", since only a zone of 1 or more is named. The camera form then sets zone 2, and storing settings for kind 5 must announce "Zone 2:Inner Diameter". That last step shows that a write retitles with the zone the document follows, which the pressure example with its bare title cannot show. I leave open what a write does to the zone for kinds above 10, because the header does not state it clearly.

All the expectations rest on what the headers document, or on results that the neighbouring checks already rely on, so they should hold for the document as it stands. Nothing outside the tests has to change. If one of the new checks fails, I would first compare the document with its own header comment before touching the expected value.

@@ -16,6 +16,18 @@
 class TraceDocumentTest : public testing::Test {
  protected:
   std::string Key(const std::string& section) const { return registry_.Root() + "\\" + section; }
+
+  // A custom trace of this name whose unit the user typed.
+  static std::shared_ptr<Traces::CustomTracesWithLuaContext> MakeCustomTrace(const std::string& name,
+                                                                             const std::string& unit) {
+    auto definition = std::make_shared<Traces::CustomTraces>();
+    definition->Name = name;
+    definition->UnitType = -1;
+    definition->UnitTypeString = unit;
+    auto trace = std::make_shared<Traces::CustomTracesWithLuaContext>();
+    trace->SetTrace(definition);
+    return trace;
+  }
 
   OS::RegistryStore store_;
   AppRegistry registry_{store_};
@@ -49,6 +61,46 @@
   EXPECT_EQ(doc_.Title(), "Inlet Pressure (P1) ");
 }
 
+// The defaults fill in value by value, and a value of another type counts
+// as missing.
+TEST_F(TraceDocumentTest, EachMissingValueReadsAsItsOwnDefault) {
+  const std::string key = Key("Version\\5\\Flow");
+  store_.SetValue(key, "MinimumLimit", OS::RegValue::MakeDword(20));
+  store_.SetValue(key, "AutoRange", OS::RegValue::MakeDword(1));
+  {
+    AppRegistry::BaseGuard guard(registry_);
+    registry_.SetBase("Version\\5\\Flow");
+    EXPECT_TRUE(registry_.WriteString("MaximumLimit", "250"));
+  }
+  std::string unit;
+  EXPECT_EQ(doc_.ReadTraceSettings(14, unit), (TraceSettings{20, 100, 10, 5, true, true}));
+}
+
+TEST_F(TraceDocumentTest, KindsKeepTheirSettingsApart) {
+  const int kinds[] = {kTraceVesselDiameter, kTraceLumenDiameter, kTraceInlet, kTraceOutlet, kTraceFlow};
+  const auto settingsOf = [](int kind) {
+    return TraceSettings{-kind, 100 + kind, kind, kind + 1, kind % 2 == 0, kind % 2 != 0};
+  };
+  // All are written before any is read: a shared section would show.
+  for (const int kind : kinds) doc_.WriteTraceSettings(kind, settingsOf(kind));
+  for (const int kind : kinds) {
+    SCOPED_TRACE(kind);
+    std::string unit;
+    EXPECT_EQ(doc_.ReadTraceSettings(kind, unit), settingsOf(kind));
+  }
+}
+
+TEST_F(TraceDocumentTest, EachSettingsVersionHasItsOwnSection) {
+  CPelmoraDoc next{registry_, 6, ProgramText};
+  doc_.WriteTraceSettings(11, TraceSettings{-5, 250, 8, 4, false, true});
+  std::string unit;
+  EXPECT_EQ(next.ReadTraceSettings(11, unit), TraceSettings{});
+  next.WriteTraceSettings(11, TraceSettings{0, 40, 6, 3, true, false});
+  EXPECT_EQ(store_.GetDword(Key("Version\\6\\Inlet"), "MaximumLimit", 0), 40u);
+  EXPECT_EQ(next.ReadTraceSettings(11, unit), (TraceSettings{0, 40, 6, 3, true, false}));
+  EXPECT_EQ(doc_.ReadTraceSettings(11, unit), (TraceSettings{-5, 250, 8, 4, false, true}));
+}
+
 TEST_F(TraceDocumentTest, OnlyAStoredOneMeansTrue) {
   const std::string key = Key("Version\\5\\Flow");
   store_.SetValue(key, "ShowTraceUnit", OS::RegValue::MakeDword(2));
@@ -61,13 +113,7 @@
 }
 
 TEST_F(TraceDocumentTest, ACustomCodeStoresNothingButRetitles) {
-  auto trace = std::make_shared<Traces::CustomTracesWithLuaContext>();
-  auto definition = std::make_shared<Traces::CustomTraces>();
-  definition->Name = "Tone";
-  definition->UnitType = -1;
-  definition->UnitTypeString = "a.u.";
-  trace->SetTrace(definition);
-  doc_.SetTraceSource(221, trace);
+  doc_.SetTraceSource(221, MakeCustomTrace("Tone", "a.u."));
   doc_.WriteTraceSettings(221, TraceSettings{1, 2, 3, 4, true, true});
   EXPECT_FALSE(store_.KeyExists(Key("Version")));
   EXPECT_EQ(doc_.TraceCode(), 221);
@@ -75,6 +121,32 @@
   std::string unit;
   doc_.ReadTraceSettings(0, unit);
   EXPECT_EQ(unit, "a.u.");
+}
+
+// The custom trace is shared with whoever gave it, and released once the
+// document takes another trace.
+TEST_F(TraceDocumentTest, ACustomTraceIsHeldUntilAnotherTraceIsTaken) {
+  const auto tone = MakeCustomTrace("Tone", "a.u.");
+  const auto drift = MakeCustomTrace("Drift", "V/s");
+  doc_.SetTraceSource(221, tone);
+  EXPECT_EQ(doc_.TraceSource(), tone);
+  EXPECT_EQ(doc_.TraceName(), "Tone");
+  doc_.UpdateTitle(2);
+  EXPECT_EQ(doc_.Title(), "Zone 2:Tone");
+
+  doc_.SetTraceSource(222, drift);
+  EXPECT_EQ(doc_.TraceCode(), 222);
+  EXPECT_EQ(doc_.TraceSource(), drift);
+  EXPECT_EQ(doc_.TraceName(), "Drift");
+  EXPECT_EQ(tone.use_count(), 1);
+
+  doc_.SetTraceKind(4);
+  EXPECT_EQ(doc_.TraceSource(), nullptr);
+  EXPECT_EQ(drift.use_count(), 1);
+  EXPECT_EQ(doc_.TraceName(), "Outer Diameter");
+  std::string unit;
+  doc_.ReadTraceSettings(4, unit);
+  EXPECT_EQ(unit, "µm");
 }
 
 TEST_F(TraceDocumentTest, TitlesAndZones) {
@@ -90,6 +162,12 @@
   // A camera kind keeps the zone; kinds above 10 follow none.
   doc_.SetTraceKind(5);
   EXPECT_EQ(doc_.Zone(), 3);
+  doc_.SetTraceKind(10);
+  EXPECT_EQ(doc_.Zone(), 3);
+  doc_.SetTraceKind(11);
+  EXPECT_EQ(doc_.Zone(), -1);
+  doc_.SetTraceKind(5);
+  doc_.UpdateTitle(3);
   doc_.SetTraceKind(15);
   EXPECT_EQ(doc_.Zone(), -1);
   doc_.SetTraceKind(11);
@@ -98,6 +176,23 @@
   doc_.SetTraceKind(20);
   doc_.UpdateTitle(-1);
   EXPECT_EQ(doc_.Title(), "Extra 5");
+}
+
+TEST_F(TraceDocumentTest, TheTitleListenerHearsTheNewTitle) {
+  doc_.SetTraceKind(4);
+  std::string heard;
+  doc_.SetTitleListener([&heard](const std::string& title) { heard = title; });
+  doc_.UpdateTitle(1);
+  EXPECT_EQ(heard, "Zone 1:Outer Diameter");
+  // Zones count from 1: 0 names none.
+  doc_.UpdateTitle(0);
+  EXPECT_EQ(heard, "Outer Diameter");
+  doc_.UpdateTitleWithCamera("Camera 2", 2);
+  EXPECT_EQ(heard, "Camera 2:Zone 2:Outer Diameter");
+  // Storing settings retitles with the zone the document follows.
+  doc_.WriteTraceSettings(5, TraceSettings{});
+  EXPECT_EQ(heard, "Zone 2:Inner Diameter");
+  EXPECT_EQ(doc_.Title(), heard);
 }
 
 // Each built-in kind's display name and unit, as the string table gives
